`setClassValueString` goes wrong when the class attribute is a date: it stores the number the text begins with, so "2024-01-03" becomes 2024 seconds after 1970. A "?" for a numeric or date class silently becomes 0 instead of a missing value. Date texts should be read as dates, "?" should mean missing for both types, and an unreadable date should leave the old class value in place.

`setClassValueString` splits class attributes into two groups. Nominal and string classes go through `setValueIndex`, which looks the label up. Any other class gets whatever `InstancesDataset::leadingNumber` reads from the text. That suits a numeric class, but a date class is also in the second group. Its values are seconds since 1970, and `leadingNumber` only takes the number at the start of the text. The same call returns 0 for a text with no leading number, so "?", the text that `stringValueIndex` gives for a missing value, turns into an ordinary 0. Neither case raises an alert, so the wrong class value goes unnoticed.

Take a date class with the pattern `yyyy-MM-dd` and the text "2024-01-03". The present lines store 2024.0, which is a little after half past midnight on 1 January 1970. With `parseDate` the stored value is 1704240000.0, midnight UTC on the intended day. For a numeric class, "?" stores 0.0 today and will store `Instance::MISSING_VALUE`, so `classIsMissing` then returns true. A numeric text such as "3.5" still gives 3.5, because that path keeps `leadingNumber`.

The attribute already knows its own date pattern, so `att.parseDate` is the right reader, and a second date parser here would be a mistake. I test `isDate()` explicitly, because `isNumeric()` is also true for dates and would not tell the two apart. I put the conversion in a small local function, `classNumber`, which returns an optional double. A plain double is not enough: NaN would have to mean both "the text says missing" and "the text could not be read", and those two need different handling. I considered sending dates through `setValueIndex`, but that function is about labels and refuses other types with an alert, so widening it would change what its own callers get.

`parseDate` raises its own alert and returns NaN when the text does not fit the pattern. In that case `classNumber` returns none and the setter leaves the row untouched. Storing the NaN would quietly erase a good class value because of a typing mistake. I also add no second alert, since the user has already been told. The "?" check comes before the date branch, so a missing date causes no parse alert. Nominal and string classes keep their label lookup, where "?" could be a real label, so I do not reinterpret it there. A relational class keeps the number reading it has now, apart from "?", which becomes missing for it as well.

A test should set a date class from "2024-01-03" and expect 1704240000.0, then pass a text that does not fit the pattern and expect one alert with the value unchanged. It should also set "?" on a numeric and on a date class and expect `classIsMissing` to be true without an alert. A plain number on a numeric class and a known label on a nominal class are worth pinning too, since both must behave as they do now.

@@ -21,6 +21,20 @@
 namespace {
 void instanceAlert(const std::string& text) { runAlert("Instance Error", text); }
 void noDatasetAlert() { instanceAlert("Instance doesn't have access to a dataset!"); }
+
+// Reads the text for a class that is neither nominal nor string. "?" is the missing value, as in
+// the printed form. A date is read with the attribute's own pattern; when the text does not fit,
+// parseDate raises the alert and the result is none. Other types take the number the text begins
+// with.
+std::optional<double> classNumber(const AttributeProperties& att, const std::string& value) {
+  if (value == "?") return Instance::MISSING_VALUE;
+  if (att.isDate()) {
+    const double seconds = att.parseDate(value);
+    if (std::isnan(seconds)) return std::nullopt;
+    return seconds;
+  }
+  return InstancesDataset::leadingNumber(value);
+}
 }  // namespace
 
 bool Instance::requireDataset() const {
@@ -197,15 +211,16 @@
     instanceAlert("Class Value is not set!");
     return;
   }
-  // A nominal or string class looks the label up; other classes read a number.
+  // A nominal or string class looks the label up; other classes read a date, a number or "?".
   const AttributeProperties& att = *m_Dataset->attributeIndex(cls);
   if (att.isNominal() || att.isString()) {
     setValueIndex(cls, value);
     return;
   }
-  // Any class type other than nominal or string stores the value that leadingNumber reads from the
-  // text.
-  setValue(cls, InstancesDataset::leadingNumber(value));
+  // A date text that cannot be read has already raised its alert, and the old class value stays.
+  const std::optional<double> number = classNumber(att, value);
+  if (!number) return;
+  setValue(cls, *number);
 }
 
 bool Instance::classIsMissing() const {
